GetHealth loses more than it has to when a read error hits the store. An error while counting keys leaves every object figure at zero. An error in the object metadata drops sizes, ages and expiry for all later objects, even readable ones. An error while reading the counts yields a dedup ratio computed from a partial object count, which looks plausible but is wrong. A damaged store is when these figures matter most. We want object figures despite a key error, metadata from whatever objects can still be read, and no ratio unless keys and counts were both read fully. The call still returns OK.

GetHealth makes two passes over one snapshot: it counts the records of user_kv, then it walks the reference counts with each object's metadata beside them. A single status `s` links the passes. The object walk runs only under `if (s.ok())`, so a read error in user_kv skips it. The call then returns OK with some number of keys and zero objects, which reads like an empty object store rather than a damaged key family. Nothing in the object walk uses the key count, so that dependency has no purpose except for the ratio.

The metadata side has a similar weakness. I know that `OrderedMetaReader` walks the metadata family forward, and that once its iterator hits a read error every later id reads as absent. The visitor treats absent metadata as `return true`, so the object is counted but adds nothing to `total_bytes`, `expired_objects` or the two ages. One unreadable block early in the family therefore hides the metadata of every object after it, although most of those records are probably still readable on their own.

The ratio has the opposite problem: it is produced when it should not be. It is computed whenever `total_objects` is not 0, whatever `s` says. Suppose the store holds 2000 keys and 1000 objects, and the count scan fails after 10 well-formed counts. The present lines divide 2000 by 10 and report a dedup ratio of 200, where the true value is 2. A truncated count is at least a lower bound, but a ratio with a truncated denominator is simply wrong. With the new condition the ratio keeps the value that `HealthStats()` gave it, while `total_objects` still says 10.

I give each scan its own status, `keys_read` and `counts_read`, and let the object walk run regardless of the first. The ratio then asks for both to be OK. `ScanCountsWithMeta` does not fit this any more, because it returns one status for the counts and the metadata together. With it, a metadata error would withhold a ratio whose two inputs are both exact. So I build the `OrderedMetaReader` here and pass the refcount family to `ScanFamily` directly, which makes `counts_read` speak only about the counts. The reader lives in a small scope around the scan, so its iterator goes away as soon as the walk ends.

For the metadata I add a local helper, `FindMeta`. It asks the ordered reader first and returns at once when that succeeds. When the reader finds nothing but its status is OK, the object really has no metadata and the answer is false, as today. Only when the reader's status is an error does the helper do a point read with the same read options, so the answer still comes from the same view. A healthy store never makes a point read here; it pays one status check for each object without metadata.

Take 1000 objects of 4096 bytes each, where the metadata walk fails after the first 400 records and the damage hides 20 of them. The present lines add up 400 sizes and report 1638400 bytes. With the point reads the other 580 readable records count too, so `total_bytes` becomes 980 times 4096, which is 4014080. `total_objects` is 1000 in both cases, and the ages and the expired count cover the same 980 objects. The object whose lookup ran into the error is tried again by a point read as well, so it is lost only if its own record is unreadable.

I considered resuming the key scan and the count scan after an error too. An iterator that stops on a bad block does not say which key comes after the damage, so I would have to guess where to seek. The metadata case is different because the count walk supplies the ids. Returning the error instead of OK is also possible, but callers are told today that the figures gathered are the result, and I keep that. The cost I accept is that a metadata family that fails throughout leads to one failing point read per remaining object, which can be slow on a bad disk.

Both statuses need `PermitUncheckedError` at the end. When `keys_read` is an error, the ratio condition short-circuits and `counts_read` is never examined. The closing comment says that a read error ends the scans, which stops being true, so it has to describe the new rule. The helper uses a `std::string` buffer, so the file should include `<string>` itself.

A test should damage one family at a time. With user_kv unreadable, the object figures should match those of the intact store and the ratio should stay at its default. With a damaged metadata block, `total_objects` and the ratio should be exact, and `total_bytes` should miss only the unreadable records. With the count scan cut short, the ratio should stay unset. Each call should return OK, and an intact store should give the same figures as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "format/records.h"
 #include "maintenance/count_scan.h"
@@ -19,6 +20,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Reads the metadata of object `id` into *meta, as metas->Find does. Once a
+// read error has ended the walk of `metas`, reads the record by itself
+// instead, so that damage hides only the records it makes unreadable.
+// Returns false when there is no metadata or it cannot be read.
+bool FindMeta(const internal::StoreContext& ctx,
+              const rocksdb::ReadOptions& read_options,
+              const rocksdb::Slice& id, internal::OrderedMetaReader* metas,
+              internal::ObjectMeta* meta) {
+  if (metas->Find(id, meta)) return true;
+  if (metas->status().ok()) return false;
+  std::string record;
+  const rocksdb::Status s =
+      ctx.db->Get(read_options, ctx.families.object_meta, id, &record);
+  return s.ok() && internal::ObjectMeta::Deserialize(record, meta);
+}
+
+}  // namespace
+
 rocksdb::Status StoreImpl::GetHealth(HealthStats* stats) const {
   if (rocksdb::Status s = CheckUsable(); !s.ok()) return s;
   if (stats == nullptr) return internal::NullArgument("stats is null");
@@ -29,7 +50,9 @@
   const uint64_t now = ctx_.NowMicros();
   const uint64_t ttl_seconds = ctx_.options.default_ttl_seconds;
 
-  rocksdb::Status s = internal::ScanFamily(
+  // The keys and the objects are scanned independently: a read error in one
+  // scan leaves the figures of the other whole.
+  const rocksdb::Status keys_read = internal::ScanFamily(
       ctx_.db, read_options, ctx_.families.user_kv,
       [&](const rocksdb::Iterator&) {
         ++stats->total_keys;
@@ -39,10 +62,15 @@
   constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
   uint64_t earliest_created = kNone;
   uint64_t latest_access = 0;
-  if (s.ok()) {
-    s = internal::ScanCountsWithMeta(
-        ctx_, read_options,
-        [&](const rocksdb::Iterator& it, internal::OrderedMetaReader& metas) {
+  // The status of the counts alone: unreadable metadata does not make the
+  // number of objects wrong.
+  rocksdb::Status counts_read;
+  {
+    internal::OrderedMetaReader metas(ctx_.db, read_options,
+                                      ctx_.families.object_meta);
+    counts_read = internal::ScanFamily(
+        ctx_.db, read_options, ctx_.families.refcount,
+        [&](const rocksdb::Iterator& it) {
           uint64_t count = 0;
           if (!internal::DecodeRefcount(it.value().ToStringView(), &count)) {
             return true;
@@ -51,7 +79,9 @@
           ++stats->total_objects;
 
           internal::ObjectMeta meta;
-          if (!metas.Find(it.key(), &meta)) return true;
+          if (!FindMeta(ctx_, read_options, it.key(), &metas, &meta)) {
+            return true;
+          }
           stats->total_bytes += meta.size_bytes;
           if (!meta.HasTimestamps()) return true;
           if (internal::Expired(meta, ttl_seconds, now)) {
@@ -72,13 +102,16 @@
     stats->newest_access_age_s =
         internal::AgeMicros(now, latest_access) / internal::kMicrosPerSecond;
   }
-  if (stats->total_objects != 0) {
+  // A ratio of partial counts would be wrong rather than partial, so it is
+  // given only when both scans reached their end.
+  if (keys_read.ok() && counts_read.ok() && stats->total_objects != 0) {
     stats->dedup_ratio = static_cast<double>(stats->total_keys) /
                          static_cast<double>(stats->total_objects);
   }
-  // A read error ends the scans; the figures gathered before it are the
-  // call's result, which is OK.
-  s.PermitUncheckedError();
+  // A read error ends only the scan that met it; the figures that could
+  // still be gathered are the call's result, which is OK.
+  keys_read.PermitUncheckedError();
+  counts_read.PermitUncheckedError();
   return rocksdb::Status::OK();
 }
 
